Customer receipts and supplier payments are stored in the same table, but neither check looks at which of the two a document is. If a receipt's number reaches the supplier payment check and a supplier happens to have the customer's number, the receipt is posted as a payment, with the cash sign reversed. The same happens the other way round. A document whose stored partner kind names the other direction should be refused before anything is written, both when it is checked and when it is posted directly. The message should say what the document really is, so the operator knows which check to use.

Receipts and payments both live in jxc_ysyfk_dj, and the direction is chosen purely by which function the caller uses. checkCustomerReceipt and checkSupplierPayment each pass their own Side constant. Before posting, checkMoney asks whether the number is already checked and whether a row with that number exists. Neither question concerns the direction of the document.

The next barrier is the header read in postMoney. It joins the document to the partner table of the Side it was given, with a.k_ghskh compared to side.partnerSn. If no supplier has the customer's number, the join finds nothing and the refusal names a missing handler or supplier. That stops the posting, but it misleads the operator, because nothing is wrong with the handler or the partner.

If a supplier does have the same number as the customer, the join succeeds and nothing stops the posting. Customers and suppliers are separate tables with separate number columns, so equal numbers are quite possible. I cannot treat the join as a test of direction.

Take receipt SK23050610001 for 200 paid by customer 0001, with a supplier 0001 also on file. Today checkSupplierPayment finds the row, joins it to the supplier and goes on to post with kPayment. Its cashSign is -1.0, so the cash amount comes out as -200 where the receipt should give 200. The log head and the partner name are the supplier's as well. The result is Posted, so the operator has no reason to look again.

The mistake is also awkward to undo. Once posted, the document is presumably marked checked, so the correct check would answer AlreadyChecked and the receipt would never be posted properly without a cancel. Refusing before the first write is much cheaper than repairing two ledgers afterwards.

The document already says which direction it belongs to. Its k_type column holds the partner kind, and the Side constants carry the matching texts, "kh" for receipts and "ghs" for payments. I map the stored text back to a Side with sideOfKind, and refuseOtherSide throws a CoreError when that Side is not the one the caller asked for. Both constants are single objects passed by reference, so comparing their addresses is enough.

I considered the number prefix instead, since receipts start with SK and payments with FK. The prefix is a naming convention, though, while k_type is the field that describes the partner. A second rule based on the prefix could also disagree with the first, so I use k_type alone.

A k_type that is neither "kh" nor "ghs" gives a null Side, and refuseOtherSide then returns without complaint. That keeps such a row on the path it takes today. Inventing a refusal for unknown texts would be a different rule, and I have no basis for deciding what such a row means. Only a document that positively names the other direction is turned away.

The test belongs in two places. In checkMoney it has to run before postMoney, otherwise the join could fail first and the operator would still read about a missing supplier. The existence test there already makes one read of the document, so I let that read return k_type instead of gl_djh. An empty result still means NoLines, and the check needs no additional statement. I order by id so that the row tested is the first one, as in the header read.

postMoney needs the test too, because postSupplierPayment is called directly when a purchase document is paid, without going through checkMoney. There the header is already loaded, so k_type comes from it at no cost. I put the call right after the header read, ahead of any write. On this direct path a document whose partner does not exist on the requested side still gets the existing missing-partner refusal from the join. Nothing is posted in that case either.

CoreError is the right carrier. checkMoney already catches it and turns it into a refused result, and the direct functions let it through to their caller. For the example above, checkSupplierPayment now answers Refused with "单据SK23050610001是收款单，不能作为付款单审核！", and no cash amount of -200 is produced. Calling checkCustomerReceipt on the same number finds "kh", which matches kReceipt, and proceeds as before.

The message needs the name of each kind of document. cashKind happens to contain the same words, but it is the text for the cash row, and I do not want a stored value and a message to depend on each other. I therefore add a separate document field. That gives each constant one more plain string in a positional list, where the existing comment already warns that swapped entries still compile. I lay both constants out with one entry per line, labelled with its field, so that a swap is visible; the existing values stay as they are.

The order of the answers in checkMoney stays. A document of the other direction that is already checked still gives AlreadyChecked, because that question comes first, and that is harmless since nothing is written. The comment above checkMoney speaks of both tests, so it has to cover the new one. The comment on partnerWord also has to say which refusal it serves, now that there is a second one.

A test should store a customer and a supplier under the same number, plus an unchecked receipt for that customer. It should run checkSupplierPayment and expect Refused with the message above, no new partner or cash rows and k_check still 0, and then expect checkCustomerReceipt to answer Posted. The mirrored case with a payment pins the other direction, and a receipt whose customer number matches no supplier pins that the new message wins over the missing-partner one. A direct postSupplierPayment on the receipt with the shared number should throw CoreError. Existing fixtures probably store the proper k_type for each document, since the partner ledger is kept by that kind, so I expect them to pass unchanged.

@@ -4,7 +4,9 @@
  * Side record gives it the tables, columns, texts and sign, so the two differ only in data. The
  * partner balance is recalculated after the partner rows are in, the account balance after the
  * cash row. checkMoney wraps the posting in a transaction and turns a CoreError into a refused
- * result, while the plain post functions leave both to their caller.
+ * result, while the plain post functions leave both to their caller. Receipts and payments share
+ * the one table, so a document whose k_type names the other direction is refused before anything
+ * is written.
  */
 #include "core/moneyposting.h"
 
@@ -21,9 +23,9 @@
 namespace {
 
 // What differs between a receipt and a payment. Both constants fill it by position, and most
-// fields are plain strings, so two swapped entries would still compile. The table and column names
-// are joined into SQL text, where they cannot be bound as parameters, so they must stay fixed
-// literals.
+// fields are plain strings, so two swapped entries would still compile; each entry therefore
+// stands on its own line beside the name of its field. The table and column names are joined into
+// SQL text, where they cannot be bound as parameters, so they must stay fixed literals.
 struct Side {
   const char* kind;           // partner kind
   const char* partnerTable;   // jxc_khxx / jxc_ghsxx
@@ -40,16 +42,66 @@
   // -200 for a payment.
   double cashSign;
   const char* logHead;
-  const char* partnerWord;    // in the refusal
+  const char* partnerWord;    // in the refusal of a missing handler or partner
+  // The document's name in the refusal of the wrong check. Apart from cashKind, which is stored.
+  const char* document;
 };
 
-const Side kReceipt{"kh", "jxc_khxx", "kh_sn", "kh_name", "YS", "应收款", "增加应收款(抹零)", "收款单抹零登记：",
-                    "xs", true, "收款单", 1.0, "审核收款，客户：", "客户"};
-const Side kPayment{"ghs", "jxc_ghsxx", "ghs_sn", "ghs_name", "YF", "应付款", "增加应付款(抹零)", "付款单抹零登记：",
-                    "cj", false, "付款单", -1.0, "审核付款，供货商：", "供货商"};
+const Side kReceipt{
+    "kh",                // kind
+    "jxc_khxx",          // partnerTable
+    "kh_sn",             // partnerSn
+    "kh_name",           // partnerName
+    "YS",                // writeOffPrefix
+    "应收款",            // writeOffAccount
+    "增加应收款(抹零)",  // writeOffText
+    "收款单抹零登记：",  // writeOffNote
+    "xs",                // ledgerFlag
+    true,                // profitIsAmount
+    "收款单",            // cashKind
+    1.0,                 // cashSign
+    "审核收款，客户：",  // logHead
+    "客户",              // partnerWord
+    "收款单",            // document
+};
+const Side kPayment{
+    "ghs",                 // kind
+    "jxc_ghsxx",           // partnerTable
+    "ghs_sn",              // partnerSn
+    "ghs_name",            // partnerName
+    "YF",                  // writeOffPrefix
+    "应付款",              // writeOffAccount
+    "增加应付款(抹零)",    // writeOffText
+    "付款单抹零登记：",    // writeOffNote
+    "cj",                  // ledgerFlag
+    false,                 // profitIsAmount
+    "付款单",              // cashKind
+    -1.0,                  // cashSign
+    "审核付款，供货商：",  // logHead
+    "供货商",              // partnerWord
+    "付款单",              // document
+};
 
 // The Side texts are UTF-8 and partly Chinese; reading them as Latin-1 would garble them.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The side that a document's stored partner kind (k_type) names; null when the text is neither
+// side's kind.
+const Side* sideOfKind(const QString& storedKind) {
+  if (storedKind == u(kReceipt.kind)) return &kReceipt;
+  if (storedKind == u(kPayment.kind)) return &kPayment;
+  return nullptr;
+}
+
+// Refuses a document that belongs to the other side. The join to the partner table does not rule
+// it out: a customer and a supplier may have the same number, and a receipt would then be posted
+// as a payment. A kind that names neither side is let through.
+void refuseOtherSide(const QString& number, const QString& storedKind, const Side& side) {
+  const Side* own = sideOfKind(storedKind);
+  if (own == nullptr || own == &side) return;
+  throw CoreError(QStringLiteral("单据") + number + QStringLiteral("是") + u(own->document) +
+                  QStringLiteral("，不能作为") + u(side.document) + QStringLiteral("审核！"));
+}
 
 // Does not look at k_check itself: called twice for one number, it posts twice. The caller must
 // have ruled that out, as checkMoney does.
@@ -64,6 +116,9 @@
                                   u(side.partnerTable) + QStringLiteral(" c where a.u_sn=b.u_sn and a.k_ghskh=c.") +
                                   u(side.partnerSn) + QStringLiteral(" and a.gl_djh=? order by a.id"),
                               number, QStringLiteral("经手人或") + u(side.partnerWord));
+  // For the plain post functions, which do not pass through checkMoney. Stands before the first
+  // write.
+  refuseOtherSide(number, h.str(0, QStringLiteral("k_type")), side);
   const QString partner = h.str(0, QStringLiteral("k_ghskh"));
   // The document's own date rules the closed-books test, the write-off number, the rows and both
   // recalculations; today's date goes only into the check date columns.
@@ -169,8 +224,8 @@
   recalcAccountBalance(account, date);
 }
 
-// Both tests run inside the same transaction as the posting. Only CoreError becomes a refusal; any
-// other exception passes on to the caller.
+// The tests for a checked, a missing and a wrong-side document run inside the same transaction as
+// the posting. Only CoreError becomes a refusal; any other exception passes on to the caller.
 docs::ActionResult checkMoney(const QString& number, const Side& side) {
   docs::ActionResult r;
   StatementScope scope;
@@ -181,10 +236,15 @@
       r.status = docs::ActionResult::Status::AlreadyChecked;
       return r;
     }
-    if (!exists(QStringLiteral("select gl_djh from jxc_ysyfk_dj where gl_djh=?"), {number})) {
+    const Rows stored =
+        books::select(QStringLiteral("select k_type from jxc_ysyfk_dj where gl_djh=? order by id"), {number});
+    if (stored.empty()) {
       r.status = docs::ActionResult::Status::NoLines;
       return r;
     }
+    // Ahead of postMoney, whose header read would blame a missing partner when the other side has
+    // none of this number.
+    refuseOtherSide(number, stored.str(0, QStringLiteral("k_type")), side);
     postMoney(number, side);
     tx.commit();
   } catch (const CoreError& e) {
